The decoder reset test only resets a decoder that has played one whole stream, although a reset is supposed to give a new decoder's behaviour whatever came before it. It should also cover a reset after a first picture that breaks off, after a stream without a VOL header, and after no input. The comparison is also too weak: returned lengths and widths are cut to their low byte, and `postFilter` and `height` are not compared directly. Exact values should be compared, including the record right after the reset, and a failure should say what preceded it.

The test promises that a reset decoder decodes like a new one, but it prepares the reused decoder in only one way: it decodes all of `pan`, clears `postFilter` and calls `kv::ResetDecoder`. That leaves one kind of leftover state, the one after a normal stream. A reset that forgets something only an unusual history sets would still pass. Since the point of a reset is that the history does not matter, the history should be an input of the test, just as the profile and the following stream already are.

I want three more histories. The first is an access unit that ends too early. The decoder's contract says that such input fails the call and that `expectHeaders` stays set until a call succeeds. If the cut falls inside the picture, which is likely for half of an I-VOP unit, the layer header is already accepted while no picture is finished, a combination that a complete stream does not leave. The second is `noVol`, which runs at the module's largest picture size and so can leave data outside the small fixture's area. The third is no input at all, because resetting an unused decoder must be harmless too.

The second weakness is in `DecodeAll`. It appends the result, the length, the width and two flags to the output bytes, each cast to `uint8_t`. A returned length of 260 is stored as 4, which is also what a failed call returns, so the length alone cannot separate the two. A width of 1024 is stored as 0 and one of 640 as 128. `height` takes part only through the size of the resized buffer, and `postFilter` is missing entirely.

The missing `postFilter` matters because the test deliberately sets it to 0 before the reset. If the reset left it at 0, the present comparison could notice only through changed pixels. The motion-setup module never deblocks, so there the output would not show it. The record starts with `postFilter` at 1, so comparing the fields directly after the reset catches the mistake for both profiles. It also names the faulty step, before any decoding can alter the record.

For the results I choose a tuple of the return code, the length, the five record fields as `int32_t` and the picture bytes. With it, 260 stays 260 and 1024 stays 1024. I could instead write each integer into the byte vector as four bytes, but a mismatch would then be hard to read. A struct would need its own equality and printing, whereas the standard tuple, array and vector types already compare and print in googletest. A small helper returns the fields, so the check after the reset and the per-call results use the same list.

The expected results depend only on the profile and the stream under test, so one new decoder per pair is enough. I read its fields before it decodes anything and keep its output for every history. The reused decoder, however, has to be created again for each history. If it were carried over, it would still hold the state left by the stream under test, and the first unit of `pan` would no longer arrive while headers are expected. The deblocking strength is shared by all decoders of the module, so it has to go back to 0 before every run, including the one that prepares the reused decoder.

The truncated history needs a check of its own, because it would be worthless if the call happened to succeed. I take the first half of the first `pan` unit and require a return code of 1 before going on. This holds wherever the midpoint lies: input that ends in the headers fails just as input that ends in the picture does. I do not assert the width after that failure, since it depends on whether the layer header fits into the half, which I would have to check against the fixture.

With four histories, a bare mismatch would not tell which one caused it. I therefore give each history a short name and put it, with the profile's name, into a `SCOPED_TRACE`. A failure then reads, for example, "Kavaro after a cut-off first picture".

The existing coverage stays: both profiles, all three following streams and the full `pan` run before the reset are still there. The new expectations follow from the documented contract that a reset returns the record and the decoder to their created state, so they should hold for the decoder as it is. The cost is more decoding per run, but the extra histories are short, and `pan` is still decoded once per profile and stream.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,17 +33,22 @@
     return units;
 }
 
+// The record as its callers see it.
+std::array<int32_t, 5> FieldsOf(const DECODER& d) {
+    return {d.width, d.height, d.upscaleOutput, d.postFilter, d.expectHeaders};
+}
+
 // Every call's result, returned length, record fields and output.
-std::vector<std::vector<uint8_t>> DecodeAll(DECODER* d, const Units& units) {
-    std::vector<std::vector<uint8_t>> results;
+using CallResult = std::tuple<int, int, std::array<int32_t, 5>, std::vector<uint8_t>>;
+
+std::vector<CallResult> DecodeAll(DECODER* d, const Units& units) {
+    std::vector<CallResult> results;
     for (const auto& unit : units) {
         std::vector<uint8_t> out(1024 * 768 * 6, 0xEE);
         int length = static_cast<int>(unit.size());
         const int rc = decoder_decode(d, out.data(), unit.data(), &length);
         out.resize(static_cast<size_t>(d->width) * d->height * 3 / 2 * (d->upscaleOutput ? 4 : 1));
-        out.insert(out.end(), {static_cast<uint8_t>(rc), static_cast<uint8_t>(length), static_cast<uint8_t>(d->width),
-                               static_cast<uint8_t>(d->upscaleOutput), static_cast<uint8_t>(d->expectHeaders)});
-        results.push_back(std::move(out));
+        results.emplace_back(rc, length, FieldsOf(*d), std::move(out));
     }
     return results;
 }
@@ -57,20 +65,40 @@
     pFirst[0].erase(vop, pFirst[0].end());
     pFirst[0].insert(pFirst[0].end(), q2[1].begin(), q2[1].end());
     Units noVol = {q2[1], q2[2]};
+    // What the decoder goes through before the reset. The cut-off unit fails its call, which
+    // leaves no finished picture and expectHeaders still set.
+    Units cutOff = {pan[0]};
+    cutOff[0].resize(cutOff[0].size() / 2);
+    const Units none;
+    const std::pair<const char*, const Units*> earlierStreams[] = {
+        {"a whole stream", &pan},
+        {"a cut-off first picture", &cutOff},
+        {"a stream without a VOL header", &noVol},
+        {"no input", &none},
+    };
 
     for (const kv::ModuleProfile* profile : {&kv::kKavaroProfile, &kv::kMensiloProfile}) {
         for (const Units* stream : {&std::as_const(pFirst), &std::as_const(noVol), &q2}) {
             DecoderPtr fresh(kv::CreateDecoder(*profile));
-            DecoderPtr reused(kv::CreateDecoder(*profile));
-            ASSERT_TRUE(fresh && reused);
-            kv::mpeg4::SetDeblockStrengthForTesting(0);
-            DecodeAll(reused.get(), pan);
-            reused->postFilter = 0;
-            kv::ResetDecoder(*reused);
+            ASSERT_TRUE(fresh != nullptr);
+            const auto created = FieldsOf(*fresh);
             kv::mpeg4::SetDeblockStrengthForTesting(0);
             const auto want = DecodeAll(fresh.get(), *stream);
-            kv::mpeg4::SetDeblockStrengthForTesting(0);
-            EXPECT_EQ(DecodeAll(reused.get(), *stream), want);
+            for (const auto& [name, earlier] : earlierStreams) {
+                SCOPED_TRACE(std::string(profile->name) + " after " + name);
+                DecoderPtr reused(kv::CreateDecoder(*profile));
+                ASSERT_TRUE(reused != nullptr);
+                kv::mpeg4::SetDeblockStrengthForTesting(0);
+                const auto before = DecodeAll(reused.get(), *earlier);
+                if (earlier == &cutOff) {
+                    ASSERT_EQ(std::get<0>(before[0]), 1);
+                }
+                reused->postFilter = 0;
+                kv::ResetDecoder(*reused);
+                EXPECT_EQ(FieldsOf(*reused), created);
+                kv::mpeg4::SetDeblockStrengthForTesting(0);
+                EXPECT_EQ(DecodeAll(reused.get(), *stream), want);
+            }
         }
     }
 }
